`tesmira record` makes one file per run. Anyone who wants a long session in pieces of equal length has to restart the command for every piece, and a shell loop around it cannot tell Ctrl-C from a finished piece, because both end with success.

Let `record` take `--takes N` together with `--seconds S` and record N numbered files of S seconds one after another, named after OUT.wav so that they sort in order. Ctrl-C or a failure must end the whole series. A far end that disappears between takes must still fail the command. Without `--takes`, recording stays as it is.

Today `RunRecordCommand` builds one `CConfiguration`, one `CRecUtilAudio` and one `CToolWindow`, runs one transport and returns. `seconds` is handed to the window as a limit, and once that limit is reached the command is over. `--takes` is not among the names given to `ParseTransportOptions`, so asking for it is a usage error at the moment.

A script can call the command repeatedly, but it gets too little information back. The last statement maps `audio::kCaptureExitNormal` to `kExitSuccess` and everything else to `kExitFailure`. A recording stopped by Ctrl-C also finishes its file and ends normally, so a loop sees success and starts the next piece. Only the code that holds the window can tell the two endings apart, because `window.LimitReached()` is true only when the requested length was reached. That is why I want the series inside this command and not in a wrapper around it.

I considered keeping one engine and starting it again for each file. The engine probably supports that, since the main window records more than once, but the limit in `CToolWindow` is a latch with no way to reset it. A fresh window is therefore needed in any case, and it refers to the engine it was built with. Building both anew in a loop keeps each take identical to what a single recording does now. The price is a short gap between files, because the capture device is closed and opened again. I accept that: these are separate takes, not a seamless split of one stream.

The backend and the configuration stay outside the loop. The backend is installed once, and only `config.MicrophoneFile` changes from take to take. Without `--takes`, `takes` is 1 and `series` is false, so the file keeps the exact name the user gave and the body of the loop runs once, in the same order as the present code.

The far-end check needs the most care. At present it runs once, just before the engine is built, and the comment explains that the window would ask here whether to record the microphone alone. The engine has such a question of its own, and the default prompt answers a box with its first button, which for a yes/no box is Yes. If the loudspeaker were unplugged after take 3 and I checked only at the start, take 4 would probably go on with the microphone alone and the command would report success. So the check moves into the loop and runs before every take, with the same message and the same `kExitFailure`. It costs little, because the service answers from the device lists it already has.

For the names I put the number between the stem and the extension, padded with zeros to the width of N. With `OUT.wav --seconds 600 --takes 12`, the present code rejects the command line and returns `kExitUsage`. The new code records `OUT-01.wav` to `OUT-12.wav`, each 600 seconds long apart from the rounding to whole blocks. Without the padding, `OUT-10.wav` would sort before `OUT-2.wav`. `--takes 1` still gives `OUT-1.wav`, so a script can rely on the number whenever it passes the option. `OUT.wav` itself is not written in a series, and an existing numbered file is treated as an existing `OUT.wav` is in a single recording.

The count has to be a whole number of at least 1, and `--seconds` has to be present, since a take without a length would run until a signal and the second one would never start. `ParseSeconds` is the wrong parser here because it presumably accepts fractions. `std::from_chars` with a check that it consumed the whole text rejects `3.5`, `3x` and an empty value. For `--takes 0 --seconds 5` the parse succeeds, but `takes < 1` leads to the message and `kExitUsage`. `--takes 3` without `--seconds` gets the same message, because `seconds` is still 0.0. All of this happens before a backend is chosen, so a wrong command line touches no device.

After each take, a code other than `kCaptureExitNormal` returns `kExitFailure` at once, which leaves the earlier files in place and starts no further ones. When the code is normal but the limit was not reached, the loop breaks and the command returns `kExitSuccess`, as an interrupted single recording does today. A signal that arrives just as a take reaches its length is less certain: whether the next `RunTransport` still sees it depends on how that function resets its signal flag, which has to be checked there.

The usage line gains `[--takes N]`. The longer help for `record` and the comment in its header probably live apart from this code and should mention the option as well, as a follow-up.

Tests on the virtual devices should pin down that `--takes 3 --seconds 1` produces three numbered files and no file under the plain name, and that ten takes are padded to two digits. They should also cover a count of 0, a fractional count and a missing `--seconds`, each of which has to end with status 2. A far end that goes away after the first take should give status 1 and no second file.

@@ -10,6 +10,10 @@
 #include "cli/TransportRun.h"
 #include "platform/backends/AudioBackend.h"
 #include "settings/CConfiguration.h"
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace tesmira::cli
 {
@@ -24,14 +28,23 @@
             return devices.FarEndUnavailable(id);
     return "no playback device is named '" + name + "'";
 }
+
+// The file of one take of a series: OUT.wav becomes OUT-03.wav for take 3 of 12, so the names sort in order.
+std::string TakeFile(const std::string& file, int take, int takes)
+{
+    std::string number = std::to_string(take);
+    number.insert(number.begin(), std::to_string(takes).size() - number.size(), '0');
+    const std::filesystem::path path(file);
+    return (path.parent_path() / path.stem()).string() + "-" + number + path.extension().string();
+}
 } // namespace
 
 int RunRecordCommand(CommandContext& context, const std::vector<std::string>& args)
 {
     TransportOptions options;
     // --far-end alone is a switch; --far-end=SPEAKER names the playback device.
-    if (!ParseTransportOptions(args, {"--nr", "--agc", "--at-playback", "--far-end"}, {"--seconds", "--far-end"},
-                               "record", options, context.err))
+    if (!ParseTransportOptions(args, {"--nr", "--agc", "--at-playback", "--far-end"},
+                               {"--seconds", "--far-end", "--takes"}, "record", options, context.err))
         return kExitUsage;
     double seconds = 0.0;
     if (options.values.count("--seconds") != 0 && !ParseSeconds(options.values["--seconds"], seconds))
@@ -39,6 +52,20 @@
         context.err << "tesmira record: --seconds needs a positive number, not '" << options.values["--seconds"]
                     << "'\n";
         return kExitUsage;
+    }
+
+    int takes = 1;
+    const bool series = options.values.count("--takes") != 0;
+    if (series)
+    {
+        const std::string& text = options.values["--takes"];
+        const char* const end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, takes);
+        if (failure != std::errc() || stop != end || takes < 1 || seconds <= 0.0)
+        {
+            context.err << "tesmira record: --takes needs a whole number above 0, and --seconds for the length\n";
+            return kExitUsage;
+        }
     }
 
     std::string error;
@@ -68,25 +95,40 @@
     {
         config.RecordFarEnd = 1;
         config.PlaybackDevice = farEndNamed ? options.values["--far-end"] : options.device;
+    }
+
+    for (int take = 1; take <= takes; ++take)
+    {
+        if (series)
+            config.MicrophoneFile = TakeFile(options.file, take, takes);
         // Asked for on the command line: a far end that cannot be had ends the command here, where the
-        // window would ask whether to record the microphone alone.
-        const std::string why = FarEndUnavailable(backend->WaveDevices(), config.PlaybackDevice);
+        // window would ask whether to record the microphone alone. It may go away between two takes.
+        const std::string why = config.RecordFarEnd != 0
+                                    ? FarEndUnavailable(backend->WaveDevices(), config.PlaybackDevice)
+                                    : std::string();
         if (!why.empty())
         {
             context.err << "tesmira record: --far-end: " << why << '\n';
             return kExitFailure;
         }
+
+        audio::CRecUtilAudio engine(&config, &backend->WaveDevices());
+        engine.CopyProcessingFlags(config);
+        CToolWindow window(engine, seconds);
+        const int exitCode = RunTransport(engine, window, audio::kStateRecording,
+                                          [&window] { return window.LimitReached(); }, context.err);
+        if (exitCode != audio::kCaptureExitNormal)
+            return kExitFailure;
+        // A take that ended short of its length was stopped by a signal, which ends the series too.
+        if (!window.LimitReached())
+            break;
     }
-
-    audio::CRecUtilAudio engine(&config, &backend->WaveDevices());
-    engine.CopyProcessingFlags(config);
-    CToolWindow window(engine, seconds);
-    const int exitCode = RunTransport(engine, window, audio::kStateRecording,
-                                      [&window] { return window.LimitReached(); }, context.err);
-    return exitCode == audio::kCaptureExitNormal ? kExitSuccess : kExitFailure;
+    return kExitSuccess;
 }
 
-TESMIRA_CLI_COMMAND(record, "OUT.wav --device NAME [--seconds S] [--nr] [--agc] [--at-playback] [--far-end[=SPEAKER]]",
+TESMIRA_CLI_COMMAND(record,
+                    "OUT.wav --device NAME [--seconds S] [--takes N] [--nr] [--agc] [--at-playback] "
+                    "[--far-end[=SPEAKER]]",
                     "record 16 kHz mono from a capture device", RunRecordCommand);
 
 } // namespace tesmira::cli
